With timing clocks mixed into its replies and wire pacing on, the emulated synthesizer puts only two F8 bytes into a reply, however long it is, and each leaves together with the rest of its block. A running sequencer sends clocks steadily, so a long dump should carry many. Paced replies that last longer than one clock period should carry clocks at an even rate of about 120 beats per minute, and every clock in a paced reply should leave at its own moment. Short paced replies keep their present bytes, and unpaced replies stay as they are.

The option timingClockInReplies exists to check that a reader copes with real-time bytes inside SysEx. Today reply() passes every message through withTimingClocks, whatever the other options say. That function inserts one F8 after the first byte and one after the byte at size / 2, so the number of clocks is fixed at two and does not depend on how long the message occupies the wire.

For an unpaced reply this is sensible, because such a reply has no duration and two well-chosen places are enough to break a naive reader. A paced reply does have a duration. The emulator knows exactly when each byte would leave, so two clocks in a dump that lasts over a tenth of a second do not resemble any tempo a sequencer would run at. The pacing promises cable behaviour, and the clocks do not follow it.

There is a second weakness in the send loop. A block leaves when its last byte would have passed the wire, so a clock near the start of a block is held back until the whole block is due. With pacedBlockSize at 16 and a byte lasting 320 microseconds, that delay can reach 15 bytes, or 4,800 microseconds. Even evenly placed clocks would therefore reach the reader unevenly if the loop stayed as it is.

A program dump makes this concrete; it is 376 bytes long according to SysExGenerator. At present withTimingClocks puts clocks at positions 1 and 190 of a 378-byte result. Assuming blocks of 16, which probably apply when replyBlockSize is not set, the first clock leaves with its block at 5,120 microseconds and the second at 61,440 microseconds. After that, no clock follows until the message ends at 120,960 microseconds.

I pick 120 beats per minute because it is the usual default tempo, and MIDI defines 24 clocks per beat. That gives 2,880 clocks per minute, one every 20,833 microseconds in whole numbers. Divided by WirePacer::byteTime this is 65 byte places. The clock occupies one of those places itself, so 64 message bytes fit between two clocks. Deriving the numbers from byteTime keeps them tied to the wire speed instead of repeating it.

With this spacing, clocks follow message bytes 0, 64, 128, 192, 256 and 320 of the same dump. The result has six clocks and 382 bytes, and lasts 122,240 microseconds. The clocks are at wire positions 1, 66, 131, 196, 261 and 326. They leave at 640, 21,440, 42,240 microseconds and so on, exactly 20,800 microseconds apart by the pacer's reckoning. That is slightly faster than 120 beats per minute, because the distance has to be a whole number of bytes.

To let a clock leave on time, the loop has to end a block right after it. I search the candidate block for F8 and shorten it if one is found. This is unambiguous because SysEx data bytes stay below 0x80, so an F8 in a reply can only be a clock. A paced reply without clocks contains no F8, and its blocks therefore keep the length that std::min gives them today.

Since a block can now be shorter than blockSize, the loop must advance by the length it really sent, not by blockSize; otherwise it would skip bytes. I declare length in the loop header and use it as the step. The wait still uses the offset of the block's end measured from the start of the message, so late wake-ups still do not accumulate. The send call and the byte counter go on using the same length.

One alternative is to cut the blocks but leave the clock placement alone, which would still give only two clocks per dump. Another is to send clocks from a separate timer thread, independently of replies. That would make two threads share one output whose send calls are meant to come one at a time, and it would change the emulator from answering requests to transmitting on its own. Weaving the clocks into the reply keeps a single sender and gives a repeatable result.

Short replies need care. The option is documented as mixing clocks into every SysEx reply, so a strict tempo that leaves some replies without a clock would contradict it. I therefore use the steady spacing only when the message is longer than 65 bytes. Anything shorter keeps withTimingClocks and its present byte sequence. An eight-byte acknowledgement, for example, still carries a clock after byte 0 and one after byte 4, although its paced blocks now end at those clocks.

At the boundary, a 65-byte message still takes the old route. A 66-byte message gets clocks after bytes 0 and 64, so the steady spacing gives at least two clocks wherever it applies. The condition index + 1 < size keeps a clock from following the closing F7, which would put it outside the message. The present code applies the same condition to its middle clock, so both forms agree on where a reply ends.

Both ways of placing clocks copy the message byte by byte and differ only in when a clock is due. I move that copying into one template that takes the condition, and withTimingClocks passes its existing condition unchanged. Its signature also stays, because the header declares it. The static_assert guards the modulo: if the tempo or the wire speed changed so far that no message byte fitted between clocks, the build would fail instead of dividing by zero.

Callers of start() and stop() are not affected by this. What a caller can notice is limited to emulators with both options on: long replies have more bytes, so getNumBytesSent() rises by four more per program dump, and blocks end at clocks. The extra four bytes take 1,280 microseconds, which should be negligible against a reader's timeout, though the shortest timeout in use still has to be checked.

A test should use a clock that only pretends to wait, and request a program with both options on. It should pin down six F8 bytes, a distance of 20,800 microseconds between the times they leave, and the plain dump once the F8 bytes are taken out. A second case should check that a short paced acknowledgement keeps its two clocks, and a third that an unpaced dump still carries exactly two and arrives whole when no block size is set.

@@ -1,6 +1,7 @@
 #include "midi/emulator/SynthesizerEmulator.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace xTV200_midi
 {
@@ -15,12 +16,68 @@
 
 constexpr juce::uint8 timingClock = 0xF8;
 
+// A sequencer playing 120 beats a minute sends 24 timing clocks a beat. Long
+// paced replies carry their clocks at this rate.
+constexpr int clocksPerMinute = 120 * 24;
+constexpr auto clockPeriod = std::chrono::microseconds (std::chrono::minutes (1)) / clocksPerMinute;
+
+// The same period in bytes on the wire; one of them is the clock itself, the
+// others belong to the message.
+constexpr auto clockPeriodInBytes = static_cast<size_t> (clockPeriod / WirePacer::byteTime);
+constexpr auto messageBytesPerClock = clockPeriodInBytes - 1;
+
+static_assert (clockPeriodInBytes > 1, "A clock period must leave room for message bytes");
+
 std::shared_ptr<WireClock> chooseClock (const SynthesizerEmulatorOptions& options)
 {
     if (options.clock != nullptr)
         return options.clock;
 
     return std::make_shared<SteadyWireClock>();
+}
+
+/** Copies message, putting a timing clock after every byte whose index
+    isClockDueAfter accepts.
+*/
+template <typename Predicate>
+juce::MemoryBlock insertTimingClocks (const juce::MemoryBlock& message, Predicate isClockDueAfter)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (message.getData());
+    const auto size = message.getSize();
+
+    juce::MemoryBlock result;
+
+    for (size_t index = 0; index < size; ++index)
+    {
+        result.append (bytes + index, 1);
+
+        if (isClockDueAfter (index))
+            result.append (&timingClock, 1);
+    }
+
+    return result;
+}
+
+/** Puts a timing clock right after F0 and then one every clock period of wire
+    time, but none after the closing F7.
+*/
+juce::MemoryBlock withSteadyTimingClocks (const juce::MemoryBlock& message)
+{
+    const auto size = message.getSize();
+
+    return insertTimingClocks (message, [size] (size_t index)
+                               { return index % messageBytesPerClock == 0 && index + 1 < size; });
+}
+
+/** The length of the block up to and including its first timing clock; the
+    whole length when it holds none. No data byte of a SysEx message is F8.
+*/
+int getLengthUpToClock (const juce::uint8* bytes, int length)
+{
+    const auto* end = bytes + length;
+    const auto* firstClock = std::find (bytes, end, timingClock);
+
+    return firstClock == end ? length : static_cast<int> (firstClock - bytes) + 1;
 }
 } // namespace
 
@@ -262,8 +319,13 @@
     if (output == nullptr || message.isEmpty())
         return;
 
+    // Only a reply that outlasts a clock period on the wire can show a tempo;
+    // the others get their clocks at fixed places, so that none goes without.
     if (options.timingClockInReplies)
-        message = withTimingClocks (message);
+    {
+        const auto showsTempo = options.pacedAtWireRate && message.getSize() > clockPeriodInBytes;
+        message = showsTempo ? withSteadyTimingClocks (message) : withTimingClocks (message);
+    }
 
     const auto* bytes = static_cast<const juce::uint8*> (message.getData());
     const auto size = static_cast<int> (message.getSize());
@@ -274,9 +336,14 @@
     // wake-ups do not add up from block to block.
     const auto start = options.pacedAtWireRate ? sendingWire.beginTransfer (size) : WireClock::TimePoint{};
 
-    for (int offset = 0; offset < size; offset += blockSize)
-    {
-        const auto length = std::min (blockSize, size - offset);
+    for (int offset = 0, length = 0; offset < size; offset += length)
+    {
+        length = std::min (blockSize, size - offset);
+
+        // A timing clock ends its block, so that it leaves at its own time
+        // and does not wait for the bytes behind it.
+        if (options.pacedAtWireRate)
+            length = getLengthUpToClock (bytes + offset, length);
 
         if (options.pacedAtWireRate && ! clock->waitUntil (start + WirePacer::getWireTime (offset + length)))
             return;
@@ -303,20 +370,10 @@
 {
     // One right after F0 and one in the middle, where a reader that does not
     // take real-time bytes out of SysEx would break the message.
-    const auto* bytes = static_cast<const juce::uint8*> (message.getData());
     const auto size = message.getSize();
     const auto middle = size / 2;
 
-    juce::MemoryBlock result;
-
-    for (size_t index = 0; index < size; ++index)
-    {
-        result.append (bytes + index, 1);
-
-        if (index == 0 || (index == middle && index + 1 < size))
-            result.append (&timingClock, 1);
-    }
-
-    return result;
+    return insertTimingClocks (message, [size, middle] (size_t index)
+                               { return index == 0 || (index == middle && index + 1 < size); });
 }
 } // namespace xTV200_midi
